The status bar can pin a text that stays until it is unpinned, but its tests cover ordinary and held messages only. A status tip could wipe a pinned text, or unpinning could leave the old text behind, and no test here would fail. Cover pinned texts: they withstand tips, unpinning clears the bar and lets tips show again, and the program's own messages, plain or held, still replace them. A pinned text too long for the bar must be cut, with the whole text in the tool tip and accessible name. Don't copy the window setup and tip sending again for this.

The status bar has two ways of protecting a text from the pointer. ShowHeld keeps a message for a limited time, and SetPinned keeps a text until an empty text unpins it. The test aHeldMessageOutlastsTipsUntilItsHoldEnds exercises the first way with a hold of 300 milliseconds. The second way has no test here, although it makes the stronger promise, because no deadline ever releases a pinned text.

That promise has several parts, and each can break separately. A tip must not replace the pinned text, unpinning must clear the bar, and tips must show again afterwards. A message that the program shows itself must still get through. A mistake in any of these would leave the user either without an instruction they need or with a stale one that does not go away, so I want a check on each part.

The existing held test is the right model for the tips. It sends a QStatusTipEvent with the text "Red component" and then one with an empty text, which stands for the pointer leaving the window. After each event it compares currentMessage with the message that should have survived. A pinned text has to withstand the same two events, so I use the same pair instead of inventing other input.

Copying that model as it stands would be clumsy. Both present tests build the same window of 419 by 353 with a bar at 0, 334 that is 419 wide and 19 high, and the held test spells out the construction and sending of the event twice. Three further tests would bring the setup to five copies. The anonymous namespace is empty at the moment, so it is the natural home for two small helpers, ShowWithBar and SendTip.

ShowWithBar takes a window that the test owns and returns the bar. I prefer this to a fixture member or an init slot, because each test then still has its own QWidget on the stack, and the bar goes with it as its child. The order of calls stays the same: resize, create the bar, set its geometry, show the window. I leave qWaitForWindowExposed outside the helper, since it belongs in a QVERIFY inside the test function, and the held test does not wait for exposure today.

The existing checks keep their meaning with the helpers in place. In the held test, ShowHeld puts "Added #246094 to Favourites." in the bar, and both tips leave currentMessage at that value. After the wait of 350 milliseconds, the tip "Red component" becomes the current message. The expected values are the same before and after, because only the way in which the window is built and the event is sent moves into functions.

For the pinned case, the concrete sequence starts with SetPinned and the text "Click a colour to pick it.". Both Pinned and currentMessage should then return that text, and they should still do so for currentMessage after the tip "Red component" and after the empty tip. SetPinned with an empty QString should leave both empty. A further "Red component" tip should then appear, which proves that the protection has really ended and that the bar was not merely blanked.

The program's own messages need a separate test, because an overly strict pin would pass everything above. With a text pinned, showMessage with "Favourites saved." should make that the current message, and ShowHeld with "Added #246094 to Favourites." should then replace it in turn. ShowHeld runs with its default hold here, since the check follows immediately and no waiting is needed.

I deliberately stop there on the interplay of the two mechanisms. The declaration of SetPinned says that the program's messages replace the pinned text, but it does not say whether the pinned text returns when a later tip arrives. Probably the bar restores it in some way, but that would have to be checked in the implementation first. A test that fixed a guess would be worse than none, so I also do not assert what Pinned returns after such a replacement.

Length is the remaining risk. A pinned text is likely to be an instruction, and in a translation it can easily outgrow a bar that is 419 pixels wide. The bar is meant to treat every text alike: it cuts the text with an ellipsis, puts the whole text in the tool tip and uses the whole text as its accessible name. If SetPinned ever took its own route to the display, the tool tip or the name could lag behind, and the checks on currentMessage would not reveal it.

The long text I choose is a single sentence of well over a hundred characters without a full stop. The bar tries to keep a last sentence whole, and a text with several sentences would therefore make the expected ending depend on what fits. With one sentence, ShownText must end in the character 0x2026, and what precedes that character must be the beginning of the full text. I compare no exact cut position, because that depends on the font of the machine.

Unpinning that long text also deserves a check, because a cut text leaves a trace in one more place than a short one. After SetPinned with an empty QString, toolTip and accessibleName should both be empty. Otherwise hovering over an empty bar would still bring up the old instruction, and a screen reader would still announce it. The comment at the top of the tests describes only cutting and assistive tools, so I extend it to say that tips must not wipe held and pinned messages.

@@ -1,5 +1,6 @@
 // The status bar: a text that does not fit ends in "…" and shows whole in the tool tip;
-// assistive tools get every text whole, as the bar's name.
+// assistive tools get every text whole, as the bar's name. The tips of the controls under the
+// pointer wipe neither a held message nor a pinned one.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QStatusTipEvent>
@@ -10,7 +11,24 @@
 
 using namespace hueglass;
 
-namespace {}  // namespace
+namespace {
+
+// Shows `window` with a status bar along its bottom edge, and returns the bar.
+TStatusBarEx* ShowWithBar(QWidget* window) {
+  window->resize(419, 353);
+  auto* bar = new TStatusBarEx(window);
+  bar->setGeometry(0, 334, 419, 19);
+  window->show();
+  return bar;
+}
+
+// The pointer crosses a control with this tip or, with an empty one, leaves the window.
+void SendTip(QWidget* window, const QString& tip) {
+  QStatusTipEvent event(tip);
+  QCoreApplication::sendEvent(window, &event);
+}
+
+}  // namespace
 
 class TestStatusBar : public QObject {
   Q_OBJECT
@@ -48,10 +66,7 @@
     QFETCH(bool, fits);
     QFETCH(QString, kept);
     QWidget window;
-    window.resize(419, 353);
-    auto* bar = new TStatusBarEx(&window);
-    bar->setGeometry(0, 334, 419, 19);
-    window.show();
+    auto* bar = ShowWithBar(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bar->showMessage(text);
     QCOMPARE(bar->currentMessage(), text);
@@ -77,26 +92,72 @@
     QVERIFY(bar->accessibleName().isEmpty());
   }
 
+  // A pinned text is cut like any other, and unpinning it leaves no trace of it.
+  void aLongPinnedTextIsCutAndShowsWholeInTheToolTip() {
+    QWidget window;
+    auto* bar = ShowWithBar(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral(
+        "Click a colour anywhere on the screen to pick it, hold Shift to go on picking "
+        "more of them, or press Esc to go back without a change");
+    bar->SetPinned(text);
+    const QString shown = bar->ShownText();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY(text.startsWith(shown.chopped(1)));
+    QCOMPARE(bar->toolTip(), text);
+    QCOMPARE(bar->accessibleName(), text);
+    bar->SetPinned(QString());
+    QVERIFY(bar->toolTip().isEmpty());
+    QVERIFY(bar->accessibleName().isEmpty());
+  }
+
   // The pointer crossing a control (a tip) or leaving the window (an empty tip) must not
   // wipe a message of the program's own before it can be read; once its hold is over, tips
   // show again.
   void aHeldMessageOutlastsTipsUntilItsHoldEnds() {
     QWidget window;
-    window.resize(419, 353);
-    auto* bar = new TStatusBarEx(&window);
-    bar->setGeometry(0, 334, 419, 19);
-    window.show();
+    auto* bar = ShowWithBar(&window);
     const QString added = QStringLiteral("Added #246094 to Favourites.");
     bar->ShowHeld(added, std::chrono::milliseconds(300));
     for (const QString& tip : {QStringLiteral("Red component"), QString()}) {
-      QStatusTipEvent event(tip);
-      QCoreApplication::sendEvent(&window, &event);
+      SendTip(&window, tip);
       QCOMPARE(bar->currentMessage(), added);
     }
     QTest::qWait(350);
-    QStatusTipEvent event(QStringLiteral("Red component"));
-    QCoreApplication::sendEvent(&window, &event);
+    SendTip(&window, QStringLiteral("Red component"));
     QCOMPARE(bar->currentMessage(), QStringLiteral("Red component"));
+  }
+
+  // No hold runs out on a pinned text: tips show again only once it is unpinned.
+  void aPinnedTextOutlastsTipsUntilItIsUnpinned() {
+    QWidget window;
+    auto* bar = ShowWithBar(&window);
+    const QString pinned = QStringLiteral("Click a colour to pick it.");
+    bar->SetPinned(pinned);
+    QCOMPARE(bar->Pinned(), pinned);
+    QCOMPARE(bar->currentMessage(), pinned);
+    for (const QString& tip : {QStringLiteral("Red component"), QString()}) {
+      SendTip(&window, tip);
+      QCOMPARE(bar->currentMessage(), pinned);
+    }
+    bar->SetPinned(QString());
+    QVERIFY(bar->Pinned().isEmpty());
+    QVERIFY(bar->currentMessage().isEmpty());
+    SendTip(&window, QStringLiteral("Red component"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Red component"));
+  }
+
+  // Pinning keeps out tips, not what the program itself has to say.
+  void theProgramsOwnMessagesReplaceAPinnedText() {
+    QWidget window;
+    auto* bar = ShowWithBar(&window);
+    bar->SetPinned(QStringLiteral("Click a colour to pick it."));
+    const QString saved = QStringLiteral("Favourites saved.");
+    bar->showMessage(saved);
+    QCOMPARE(bar->currentMessage(), saved);
+    const QString added = QStringLiteral("Added #246094 to Favourites.");
+    bar->ShowHeld(added);
+    QCOMPARE(bar->currentMessage(), added);
   }
 };
 
